The controls built for the read and write test pages make poor sense through a screen reader. The two count boxes have no accessible name, the group titles are announced with their square brackets, and a track text box takes its name from a title drawn with spaced-out letters. In the error status table, nothing ties a bare "0" or "0.00 %" to its track. Give the groups, the count boxes and the track text boxes readable accessible names, and let each error count and rate say which track it belongs to. The visible captions and values must stay as they are.

These builders treat a caption purely as something to look at. A group title is written as "[ Track Select ]" or "[ Error Status ]", a count label ends in " :", and the read page passes "[  T r a c k  # 1  ]" for its first text box. None of the widgets gets an accessible name or description here, so assistive technology falls back on whatever Qt can derive from the widget itself, and for these controls that is either nothing or the decorated caption.

The count boxes are the worst case. The "Set Count :" label and its QLineEdit are siblings on the page, with no buddy and no accessible name connecting them. Qt therefore has no name to report for the edit, and a user who tabs into it hears only that it is an edit field containing "1". The read-only box behaves the same way with "0", so the two fields differ only in their value and read-only state.

The track text boxes do get a name, but by accident. For a widget without its own accessible name or a buddy label, Qt uses the title of the enclosing QGroupBox. For the first track on the read page that gives "[  T r a c k  # 1  ]", which a reader is likely to spell out letter by letter between two brackets. The group itself reports the same title.

The obvious fix would be to clean up the captions, but these are the texts the user sees, and the pages supply the ones for the text boxes. I leave the visible strings alone and derive a spoken form from them in one helper, spokenCaption. Deriving it also means that no builder needs a second string parameter, so the existing calls from both pages compile as they stand.

The helper trims the caption, drops a leading '[' and a trailing ']' or ':', and trims again. It then splits the rest wherever two or more whitespace characters occur, because in the spaced-out titles a double space separates words while a single space separates letters. Each part closes up only if isLetterSpaced says that every second character is a space. Finally the parts are joined with one space.

For "[  T r a c k  # 1  ]" the parts are "T r a c k" and "# 1". Both have an odd length with spaces at the odd indices, so they become "Track" and "#1", and the result is "Track #1". Under the present lines the text box would report the whole title with its brackets. Under the new ones the group is named "Track #1" and the text box "Track #1 text", so the two can also be told apart.

An ordinary caption must not lose its real spaces. "[ Track Select ]" becomes "Track Select", a single part with an even length, so isLetterSpaced returns false at once. "Set Count" has nine characters, which is odd, but index 1 holds 'e' and the check fails there. A spaced-out title that used only single spaces between its words would run together as "Track#1". That is still far easier to follow than separate letters, and I would rather accept it than guess at word boundaries.

For the count boxes I considered setBuddy on the labels. It would give the edit a name, but that name would be the raw "Set Count :" with its colon, and the other benefit of a buddy, a mnemonic, needs an ampersand that these captions do not contain. Passing the label to countEdit and setting the accessible name from its text keeps one mechanism for all of these names. In countFields each label is created and stored before its edit, so the pointer is valid at that point.

The error table needs different treatment, because its values are QLabels. A QLabel without an accessible name reports its own text as the name, which is how a reader learns the value at all. If I set an accessible name such as "Track #1 error count", it would replace the "0" and hide every later value as well. I use the accessible description instead: the name remains the current text, and the description says which track and which figure it is. For the first row the count is therefore "0" with "Track #1 error count", and the rate is "0.00 %" with "Track #1 error rate". The track part comes from rowCaptions, so each description follows the caption of its own row.

The three group builders all need the same three steps: title, object name and accessible name. I put them in captionedGroup rather than repeating the third step next to the first two in each builder. The object names still come from the same arguments, and the visible title is still the caption exactly as passed. The Track Select check boxes need nothing of their own, since a check box already reports its caption, and they sit inside a group that now has a readable name.

The public signatures keep their form, so neither page has to change. The added includes are QRegularExpression, QString and QStringList, which belong to the Qt core that the widgets already depend on. If a page sets accessible names of its own after calling a builder, its values simply win. I think it is unlikely that either page does so, but it is worth a quick search.

A test should build each part on a plain QWidget and pin both sides of the behaviour. The accessible names should be "Set Count", "Do Count", "Track Select" and "Error Status", and the sample title should give "Track #1" for the group and "Track #1 text" for its text box. The same test should check that title() and text() still return the decorated captions. For the table it should check the descriptions of a count and a rate, and also that their accessibleName() is empty, since that is what keeps the live value audible.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +27,46 @@
   return box;
 }
 
+// True when single spaces set the characters apart, as in "T r a c k" or "# 1".
+bool isLetterSpaced(const QString& word) {
+  if (word.size() % 2 == 0) return false;
+  for (int i = 1; i < word.size(); i += 2) {
+    if (word.at(i) != QLatin1Char(' ')) return false;
+  }
+  return true;
+}
+
+// What a screen reader should say for a caption: the brackets or the closing colon go, and
+// spaced-out letters close up into words. "[  T r a c k  # 1  ]" gives "Track #1" and
+// "Set Count :" gives "Set Count".
+QString spokenCaption(const QString& caption) {
+  QString spoken = caption.trimmed();
+  if (spoken.startsWith(QLatin1Char('['))) spoken.remove(0, 1);
+  if (spoken.endsWith(QLatin1Char(']')) || spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  // In a spaced-out caption one space parts the letters, two or more part the words.
+  static const QRegularExpression wordGap("\\s{2,}");
+  QStringList words = spoken.trimmed().split(wordGap);
+  for (QString& word : words) {
+    if (isLetterSpaced(word)) word.remove(QLatin1Char(' '));
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The title shows the caption as it is drawn; the accessible name is its spoken form.
+QGroupBox* captionedGroup(QWidget* page, const char* name, const char* caption) {
+  auto* group = new QGroupBox(caption, page);
+  group->setObjectName(name);
+  group->setAccessibleName(spokenCaption(caption));
+  return group;
+}
+
 // Stores the box in the page's slot and returns it so the caller can go on setting it up; four
-// characters hold counts up to 9999.
-QLineEdit* countEdit(QWidget* page, NamedControl<QLineEdit> edit, const char* text) {
+// characters hold counts up to 9999. The box takes its accessible name from the label beside it.
+QLineEdit* countEdit(QWidget* page, NamedControl<QLineEdit> edit, const char* text,
+                     const QLabel* label) {
   *edit.control = new QLineEdit(text, page);
   (*edit.control)->setObjectName(edit.name);
+  (*edit.control)->setAccessibleName(spokenCaption(label->text()));
   (*edit.control)->setMaxLength(4);
   return *edit.control;
 }
@@ -46,10 +84,10 @@
                          NamedControl<QLineEdit> doEdit) {
   auto* counts = new QGridLayout;
   *setLabel.control = namedLabel(page, setLabel.name, "Set Count :");
-  countEdit(page, setEdit, "1");
+  countEdit(page, setEdit, "1", *setLabel.control);
   *doLabel.control = namedLabel(page, doLabel.name, "Do Count :");
   // Do Count is read-only: only the run writes it.
-  countEdit(page, doEdit, "0")->setReadOnly(true);
+  countEdit(page, doEdit, "0", *doLabel.control)->setReadOnly(true);
   counts->addWidget(*setLabel.control, 0, 0);
   counts->addWidget(*setEdit.control, 0, 1);
   counts->addWidget(*doLabel.control, 1, 0);
@@ -59,8 +97,7 @@
 
 QGroupBox* trackSelectGroup(QWidget* page, const char* groupName,
                             const NamedControl<QCheckBox> (&boxes)[4]) {
-  auto* group = new QGroupBox("[ Track Select ]", page);
-  group->setObjectName(groupName);
+  QGroupBox* group = captionedGroup(page, groupName, "[ Track Select ]");
   auto* tracks = new QVBoxLayout(group);
   const char* const captions[4] = {"Track #1", "Track #2", "Track #3", "TimeLox"};
   for (int i = 0; i < 4; ++i) {
@@ -74,8 +111,7 @@
 QGroupBox* errorStatusGroup(QWidget* page, const char* groupName, QLabel** heading,
                             const NamedControl<QLabel> (&countLabels)[4],
                             const NamedControl<QLabel> (&rateLabels)[4]) {
-  auto* group = new QGroupBox("[ Error Status ]", page);
-  group->setObjectName(groupName);
+  QGroupBox* group = captionedGroup(page, groupName, "[ Error Status ]");
   auto* status = new QGridLayout(group);
   *heading = new QLabel("* Count / Rate", group);
   status->addWidget(*heading, 0, 0, 1, 4);
@@ -83,6 +119,11 @@
   for (int row = 0; row < 4; ++row) {
     QLabel* count = namedLabel(group, countLabels[row].name, "0");
     QLabel* rate = namedLabel(group, rateLabels[row].name, "0.00 %");
+    // Descriptions, not accessible names: a name would hide the label's text, which is the value,
+    // from a screen reader.
+    const QString track = spokenCaption(rowCaptions[row]);
+    count->setAccessibleDescription(track + " error count");
+    rate->setAccessibleDescription(track + " error rate");
     // Room for the widest rate from the start, the rates lined up on their
     // right: the column neither moves nor breaks its alignment at 100 %.
     rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -102,12 +143,13 @@
   // The first loop creates each group with its text box and stores both; the second stacks the
   // groups in array order.
   for (const TrackTextBox& box : boxes) {
-    auto* group = new QGroupBox(box.caption, page);
-    group->setObjectName(box.group.name);
+    QGroupBox* group = captionedGroup(page, box.group.name, box.caption);
     *box.group.control = group;
     auto* frame = new QVBoxLayout(group);
     auto* text = new QPlainTextEdit(group);
     text->setObjectName(box.text.name);
+    // Without a name of its own the text box would be announced by the group's drawn title.
+    text->setAccessibleName(group->accessibleName() + " text");
     *box.text.control = text;
     // The text box fills its group through the frame layout.
     frame->addWidget(text);
